The tests for the metadata view's end-of-track countdown leave two situations open. One is a reset to idle while the countdown is pending: the view documents that the countdown keeps running and that its expiry clears what is already clear, but no test holds it to that. The other is a new progress report arriving after the expiry has blanked the bar and the times. Please cover both, so that a row which loses its client, or moves on to another track, cannot quietly show wrong texts or stay blank. No existing check may be lost.

The countdown test calls `view.timerCallback()` and then checks that the timer has stopped, that the slider is back at 0.0, that both time labels are empty, and that the title and subtitle still read "Song" and "Album - Artist". The idle test checks the same blank slider and labels after a reset, next to the "Slot" and "//" texts in `Palette::disabled`. Each of these tests looks at one event by itself. What is missing is what happens when the two events meet, and what happens after the expiry.

The first combination is promised by the view's own header. It says that `resetToIdle` leaves a pending countdown running, and that the countdown clears what is already clear when it fires. That is slightly surprising, because a reader could easily expect a reset to cancel the timer. The row resets the view whenever it loses its client, so an expiry on an idle view is an ordinary event. If the expiry ever started to write to the title or subtitle, an empty row would lose its placeholder texts some seconds after the reset, and the checks in the idle test would not notice.

The second combination is the normal course of playback. A track passes 95 percent, no further report comes for five seconds, the progress is cleared, and then the next track reports. The view has to show that report like any other. The existing test for a report that stops the countdown covers the case where the timer is still running, which is a different state from one where the expiry has already stopped the timer and blanked everything.

Both new tests need the assertion that the progress is blank, one of them twice. The idle and countdown tests already spell it out as the same three `EXPECT_EQ` lines, so I prefer to give the fixture one helper, `expectNoProgress`, and use it in all these places. It keeps the three comparisons exactly as they are: 0.0 for the slider and an empty text for each time label. The price is that googletest reports a failure at the helper's line. That is acceptable, since the failing expression still names the child and the test name still says which scenario broke.

For the reset case, take a report of { 0.0, 96.0, 100.0 }. The fraction is 0.96, which is past 95 percent, so the countdown starts. The idle test as it stands says nothing about the timer after `resetToIdle`, so it accepts both a running and a stopped one. The new test asserts that the timer is running before the reset and still running after it, with the progress already blank. It then calls `timerCallback` and expects a stopped timer, the same blank progress, and the texts "Slot" and "//". I report "Song" first, so that the placeholders must really come from the reset.

For the case after the expiry, I start with the same 96 of 100, fire the callback and confirm that the progress is blank. Then I report { 0.0, 441000.0, 8820000.0 }. Progress is counted in sample frames at 44,100 Hz, so this is 10 seconds into 200, which gives "0:10", "3:20" and a fraction of 0.05. Because 0.05 is far below 0.95, the timer must stay stopped. I compare the slider with `EXPECT_NEAR` and a tolerance of 1e-9, since 0.05 has no exact binary representation and the test should not depend on the last bit.

I call `timerCallback` directly, as the countdown test does, instead of waiting for the real interval. Waiting would need a running message loop and five seconds per test, and it would mostly exercise the library's timer. The limit of this approach is that it does not prove how much of the countdown remains after a reset. `isTimerRunning` shows only that it is still pending, and that is the part the header promises.

Nothing in the view has to change, because both tests describe behaviour that it already documents. I use `ASSERT_TRUE` for the countdown having started in the reset test, because the rest of that test means nothing without it.

@@ -74,6 +74,14 @@
     juce::Label& total() { return childOf<juce::Label>(view, "lblTotalTime"); }
     juce::Slider& slider() { return childOf<juce::Slider>(view, "sldProgress"); }
 
+    // The blank state that both a reset and the countdown's expiry leave behind.
+    void expectNoProgress()
+    {
+        EXPECT_EQ(slider().getValue(), 0.0);
+        EXPECT_EQ(elapsed().getText(), "");
+        EXPECT_EQ(total().getText(), "");
+    }
+
     FakeAirplayServer server;
     FakeAirplayClient& client;
     MetadataProgressView view;
@@ -102,9 +110,7 @@
     EXPECT_EQ(subtitle().getText(), "//");
     EXPECT_EQ(title().findColour(juce::Label::textColourId), Palette::disabled);
     EXPECT_EQ(subtitle().findColour(juce::Label::textColourId), Palette::disabled);
-    EXPECT_EQ(slider().getValue(), 0.0);
-    EXPECT_EQ(elapsed().getText(), "");
-    EXPECT_EQ(total().getText(), "");
+    expectNoProgress();
 }
 
 // Announce updates only the subtitle with the current session title, while the title from the
@@ -167,9 +173,7 @@
     view.timerCallback();
 
     EXPECT_FALSE(view.isTimerRunning());
-    EXPECT_EQ(slider().getValue(), 0.0);
-    EXPECT_EQ(elapsed().getText(), "");
-    EXPECT_EQ(total().getText(), "");
+    expectNoProgress();
     EXPECT_EQ(title().getText(), "Song");
     EXPECT_EQ(subtitle().getText(), "Album - Artist");
 }
@@ -186,6 +190,41 @@
 
     EXPECT_FALSE(view.isTimerRunning());
     EXPECT_EQ(slider().getValue(), 0.5);
+}
+
+TEST_F(MetadataProgressViewTest, AResetLeavesTheCountdownRunningAndItsExpiryKeepsTheSlotTexts)
+{
+    // The reset does not cancel the countdown, so it expires on an idle view, where it must leave
+    // the placeholder texts alone.
+    subscribe();
+    client.reportDaap(daap("Song", "Album", "Artist"));
+    client.reportProgress({ 0.0, 96.0, 100.0 });
+    ASSERT_TRUE(view.isTimerRunning());
+
+    view.resetToIdle();
+    EXPECT_TRUE(view.isTimerRunning());
+    expectNoProgress();
+
+    view.timerCallback();
+    EXPECT_FALSE(view.isTimerRunning());
+    expectNoProgress();
+    EXPECT_EQ(title().getText(), "Slot");
+    EXPECT_EQ(subtitle().getText(), "//");
+}
+
+TEST_F(MetadataProgressViewTest, AReportAfterTheExpiryShowsTheProgressAgain)
+{
+    subscribe();
+    client.reportProgress({ 0.0, 96.0, 100.0 });
+    view.timerCallback();
+    expectNoProgress();
+
+    client.reportProgress({ 0.0, 441000.0, 8820000.0 });
+
+    EXPECT_FALSE(view.isTimerRunning());
+    EXPECT_NEAR(slider().getValue(), 0.05, 1e-9);
+    EXPECT_EQ(elapsed().getText(), "0:10");
+    EXPECT_EQ(total().getText(), "3:20");
 }
 
 // ---------------------------------------------------------------------------------------
